When someone editing a library post presses the remove button on a stored attachment, its row vanishes from the form at once, although the file is not deleted until the next save. Nothing shows which files that save will delete, and a wrong press cannot be taken back without leaving the form and losing the other edits. Stored attachments that are waiting for deletion should stay listed below the kept files, greyed and marked as deleted on save, with a button that puts them back. The button is disabled while a save runs. Files that were only picked still disappear.

The form treats removal as something that happens later, but it does not show it that way. `removeRow` takes the row out of `rows_` and, for a stored attachment, notes it in `removed_`, from which the next save deletes it. `renderRows` draws only `rows_`, so between the press and the save the attachment exists on the server and in `removed_`, but nowhere on the page.

That matters because the delete is final. As far as I know the service, `deleteAttachment` removes the stored object and then its row, so a file removed by a slip of the mouse cannot be fetched again after saving. Before saving, the person has no button that moves an entry from `removed_` back to `rows_`. The only escape is to abandon the form, which also throws away a newly typed title or description.

The data for a better list is already there. `removed_` holds complete `FileAttachment` values with id, name, path and optional size, which is all that is needed both to draw a row and to rebuild a `Row` from it. So `renderRows` can draw a second group after the kept rows, one entry per element of `removed_`, and no new state is needed. The class declaration stays as it is, because the row builder can be a free function and the restore step can be a lambda inside `renderRows`.

The obvious alternative is a toast with an undo action, since `Toast::show` accepts an action label and a callback. I prefer the list for two reasons. A toast is replaced by the next one, so removing two files in a row would leave an undo for the second only, and any refusal message would wipe it out as well. A toast also does not answer the other question, namely what the save is about to delete. A row that stays until the save answers both.

Take a post with the stored files plan.pdf under key 0 and photo.jpg under key 1, plus a freshly picked new.pdf under key 2. Removing key 0 leaves photo.jpg and new.pdf in `rows_` and plan.pdf in `removed_`. With the present code the list then shows two rows and no trace of plan.pdf. With the new code it shows the same two rows and, below them, plan.pdf with a grey icon, the text "저장 시 삭제" and a restore button.

Pressing restore in that example counts the stored rows at the head of `rows_`, which is one, and inserts plan.pdf at index 1. The order becomes photo.jpg, plan.pdf, new.pdf, and `removed_` is empty, so a save has nothing left to delete. I insert after the leading stored rows instead of appending, because stored files otherwise end up mixed in behind new ones. The original position is not recovered, since `removed_` does not record it, and I do not think it is worth a new member.

The restored row gets a fresh key from `nextKey_`, here 3, because the old key is not kept either. `buildRow` publishes the key as `formValue`, which the form guard compares to find unsaved changes. Removing a file and restoring it therefore still counts as a change, and leaving probably brings up the question although nothing differs from the stored post. That errs on the safe side: an unneeded question is cheap, and a missed one loses work.

Files that were only picked are deliberately left out. `removeRow` puts a row into `removed_` only when it has a `stored` value, and a picked file that is dropped has never reached the server. It can simply be picked again, and listing it as deleted on save would be wrong, because the save would do nothing about it.

The save needs care, because entries leave `removed_` while it runs. Each successful deletion posts a step that removes the entry by id but does not redraw. With the new group on screen, a file that is already gone would keep its row until some later step happened to render. So that step now calls `renderRows` too. If the second of three deletions fails, the form shows the two attachments that are still waiting, which is exactly what a retry will handle.

Restoring in the middle of a save must not work, since the save has already copied its list of removals and would delete the file anyway. The restore button is therefore built disabled when `saving_` is set, the same way `buildRow` treats the remove button, and the lambda also returns early when `saving_` is true. One corner remains after a failed save: if the storage object went but deleting its row failed, a restored entry could point at a missing file. That depends on the service, so it still has to be checked there, and this form cannot tell the two cases apart.

The click on restore comes from a widget inside the list that `renderRows` throws away. The function already faces this with the remove button and passes the old list to `retireWidget`, which defers the deletion until the event is over. The restore path relies on the same thing. It also captures the attachment id by value, so it does not hold a reference into `removed_`, whose elements move when one is erased.

The two kinds of row share their first half: frame role, margins, type icon, name and optional size. Copying those lines into a second builder would let the two drift apart, so I move them into one helper that takes the icon colour and the name's role. `buildRow` passes the primary colour and "archiveFileName", as it uses today, and keeps its rule that a missing size counts as 0 and shows no label. The removed row passes the secondary text colour and "siteFileNote". The comment on `rowIconName` says that all icons are in the primary colour, which stops being true, so it has to mention the grey ones.

The new frames need an object name of their own. If they were also called "attachmentRow", anything that counts the post's files by that name would count files that are on their way out. They are named "removedRow" and their button "restoreRow". They carry no `formValue`, because the missing kept row already makes the form differ. When every stored file is removed and none is picked, `rows_` is empty, so the "noFiles" hint still appears, now with the waiting files below it.

A test should load a post with two stored attachments, remove the first and expect one "attachmentRow", one "removedRow" and one entry in `removed()`. Pressing "restoreRow" should then give two kept rows, no removed row and an empty `removed()`, and a save after that should delete nothing. A second case should pick a file before restoring and check that the restored attachment lands ahead of it. A third should remove a picked file and expect no "removedRow" at all. A last one should let a deletion fail and check that only the attachments still waiting remain listed, with their restore buttons enabled again.

@@ -56,7 +56,8 @@
 constexpr int kFormMaxWidth = 680;
 const QString kNotFound = QStringLiteral("게시물을 찾을 수 없습니다.");
 
-// The editor's own, smaller set of type icons, all in the primary colour.
+// The editor's own, smaller set of type icons, drawn in the primary colour for a file the post
+// keeps and in grey for one the next save deletes.
 QString rowIconName(const QString& fileName)
 {
     // Lower-casing lets "PDF" match "pdf", and only the part after the last dot counts:
@@ -80,6 +81,46 @@
         if (extensions.contains(ext))
             return icon;
     return QStringLiteral("file_generic");
+}
+
+// Lays out what every attachment row starts with: the type icon, the name over the free width and
+// the size. The size label is left out for 0, so an empty file shows none either. The caller adds
+// its own tags and button to the layout it gets back.
+QHBoxLayout* startAttachmentLine(QFrame* frame, const QString& fileName, qint64 size, const QColor& iconColor,
+                                 const char* nameRole)
+{
+    setRole(frame, "siteFileAttachment");
+    auto* line = new QHBoxLayout(frame);
+    line->setContentsMargins(12, 10, 8, 10);
+    line->setSpacing(10);
+    auto* icon = new QLabel;
+    icon->setPixmap(svgPixmap(rowIconName(fileName), iconColor, 18));
+    line->addWidget(icon);
+    auto* name = new ElidedLabel(fileName);
+    setRole(name, nameRole);
+    line->addWidget(name, 1);
+    if (size > 0)
+        line->addWidget(styledLabel(formatSizeCompact(size), textStyleRole(TextStyle::bodySmall)));
+    return line;
+}
+
+// The row of a stored attachment that the next save deletes, with a button that takes it back. Its
+// object name differs from "attachmentRow", which stands for the files the post keeps.
+QWidget* buildRemovedRow(const FileAttachment& attachment, bool enabled, std::function<void()> onRestore)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("removedRow"));
+    auto* line = startAttachmentLine(frame, attachment.fileName, attachment.fileSize.value_or(0),
+                                     AppColors::secondaryText, "siteFileNote");
+    auto* note = styledLabel(QStringLiteral("저장 시 삭제"), "siteFileNote");
+    note->setObjectName(QStringLiteral("removedNote"));
+    line->addWidget(note);
+    auto* restore = iconButton(kitIcon(KitIcon::refresh, AppColors::secondaryText, 16), QStringLiteral("되돌리기"),
+                               std::move(onRestore), 16);
+    restore->setObjectName(QStringLiteral("restoreRow"));
+    restore->setEnabled(enabled);
+    line->addWidget(restore);
+    return frame;
 }
 
 // Turns an empty string into "no value". The combo boxes use it for items without an id, and
@@ -242,9 +283,9 @@
         Toast::show(this, QStringLiteral("용량 초과(50MB)로 제외됨: ") + tooBig.join(QStringLiteral(", ")));
 }
 
-// Drops the row from the form only. A stored attachment is also noted in removed_ and is deleted
-// by the next save; a file that was only picked simply disappears. A key that is not found changes
-// nothing.
+// Drops the row from the files the post keeps. A stored attachment is also noted in removed_: it
+// stays listed as waiting for deletion, can be put back from there, and is deleted by the next
+// save. A file that was only picked simply disappears. A key that is not found changes nothing.
 void SiteFileWriteScreen::removeRow(int key)
 {
     if (saving_)
@@ -339,6 +380,8 @@
                 // fails, two entries stay in removed_ for the next try.
                 postWhileAlive(self, [self, removedId = removal.id] {
                     self->removed_.removeIf([&](const FileAttachment& a) { return a.id == removedId; });
+                    // The file is gone for good now, so its row must not stay and offer it back.
+                    self->renderRows();
                 });
             }
             postWhileAlive(self, [self, steps] { self->stepDone(1.0 / steps, self->progressText_); });
@@ -661,6 +704,30 @@
     }
     for (const Row& row : std::as_const(rows_))
         column->addWidget(buildRow(row));
+    // Puts an attachment back among the kept files, so the next save leaves it alone. An id that is
+    // no longer waiting changes nothing.
+    const auto restore = [this](const QString& id) {
+        // A running save works on its own copy of the removals and would delete the file anyway.
+        if (saving_)
+            return;
+        for (qsizetype i = 0; i < removed_.size(); ++i) {
+            if (removed_[i].id != id)
+                continue;
+            // Goes behind the stored rows at the head of the list and ahead of the new files.
+            qsizetype place = 0;
+            while (place < rows_.size() && rows_[place].stored)
+                ++place;
+            // The old key was not kept, so the row gets a fresh one.
+            rows_.insert(place, Row{removed_[i], std::nullopt, nextKey_++});
+            removed_.removeAt(i);
+            break;
+        }
+        renderRows();
+    };
+    // What the next save deletes stands below the kept files. The id is captured by value, since
+    // the entries of removed_ move when one is taken out.
+    for (const FileAttachment& attachment : std::as_const(removed_))
+        column->addWidget(buildRemovedRow(attachment, !saving_, [restore, id = attachment.id] { restore(id); }));
     rowsHost_->addWidget(rowsWidget_);
     // The form may already be on screen, and a child added to a visible parent is not shown at
     // once by itself.
@@ -673,21 +740,9 @@
     frame->setObjectName(QStringLiteral("attachmentRow"));
     // A file added or removed is a change to ask about before leaving.
     frame->setProperty("formValue", QString::number(row.key));
-    setRole(frame, "siteFileAttachment");
-    auto* line = new QHBoxLayout(frame);
-    line->setContentsMargins(12, 10, 8, 10);
-    line->setSpacing(10);
-    auto* icon = new QLabel;
-    icon->setPixmap(svgPixmap(rowIconName(row.name()), AppColors::primary, 18));
-    line->addWidget(icon);
-    auto* name = new ElidedLabel(row.name());
-    setRole(name, "archiveFileName");
-    line->addWidget(name, 1);
-    // A stored attachment may have no known size, which counts as 0. The size label is left out
-    // for 0, so an empty file shows none either.
+    // A stored attachment may have no known size, which counts as 0 and shows no size label.
     const qint64 size = row.stored ? row.stored->fileSize.value_or(0) : row.picked ? row.picked->size : 0;
-    if (size > 0)
-        line->addWidget(styledLabel(formatSizeCompact(size), textStyleRole(TextStyle::bodySmall)));
+    auto* line = startAttachmentLine(frame, row.name(), size, AppColors::primary, "archiveFileName");
     if (row.picked) {
         auto* tag = styledLabel(QStringLiteral("새 파일"), "siteFileNewTag");
         tag->setObjectName(QStringLiteral("newTag"));
